The tests of the hand-over to the iteration driver leave parts of its contract unpinned. The residual parameter keeps its start value in the restart file throughout, the iteration limit is tried at one value, and the fault test does not look at the restart file. A fault in iteration 1 and a workspace shortage after iteration 1 have no case.

Please cover these, and have the tests of a run that stops early check how many iterations ran. A regression here could cost a user the values to restart from, or repeat a job pointlessly.

The three present tests each build their own iteration lambda, workspace length and `StructureAreas`, and then call `aidata_iterations`. Only `RestartFileHoldsTheValuesOfEveryIteration` records what the restart file holds before each iteration. The fault test and the shortage test check how the run ends and one status word each, so they say nothing about the file or about how often the iteration was called.

The first gap is in the restart values. The lambda of the first test multiplies `s.parameters.value[1]` by 2 and leaves parameter 2 alone. The expected blocks are therefore {0.2, 1.0}, {0.4, 1.0} and finally {0.8, 1.0}. The second number is always 1.0, which is also the start value in `gamma`. A writer that took parameter 2 from the start values instead of the updated ones would pass this test.

I close that gap with a case in which both parameters move, in different directions: the term variance doubles and the residual one halves. The blocks become {0.2, 0.5}, {0.4, 0.25} and {0.8, 0.125}. A swapped order, a stale second value or a value taken one iteration too early would each break at least one of these comparisons. The halves are exact in binary and short in decimal, so they should survive the text file as well as the doubled values already do.

The second gap is the limit. The first test expects exactly three calls, which presumably matches a limit of 3 that the fixture sets. With one value tried, a driver that ignored `dataline.max_iterations` and happened to stop at three would look correct. I set the limit to 2 in a case of its own and expect two calls and a final block of {0.4, 1.0}. I prefer 2 to a larger number because the reported log-likelihood falls by 10 at every iteration. Three such iterations are known to be accepted, but a longer falling series might meet some step-back rule that this test is not about.

The third gap is the fault. At present iteration 2 sets `s.last.error` to 7, and the test checks `RunEnd::kFailure` and `workin.job_status`. No parameter changes in either iteration, so even a look at the file would have shown only the start values 0.1 and 1.0. For someone whose analysis fails late, the useful question is whether the values of the last good iteration can still be read.

So I let iteration 1 double the term variance and let iteration 2 fail before it touches anything, which is a natural reading of a failed ordering. The file must hold {0.2, 1.0} when iteration 2 starts, and the same after the run has ended. I deliberately do not change a value in the failing iteration and then demand that it stay out of the file. That would be a stricter claim about the driver's internal order, and it should be checked against the driver before a test fixes it.

The fourth gap is the boundary between a failure and a new run. The contract of `aidata_iterations` is that `kRerun` is for a first iteration that asks for a larger workspace, and `kFailure` for an analysis that ended in a fault. The present tests cover error 6 in iteration 1 and error 7 in iteration 2. The two remaining combinations tell whether the decision depends on both the code and the iteration. Code that looked only at the iteration number, or only at the error code, would pass today.

For error 7 in iteration 1 I expect `kFailure`, job status 7 and one call. For error 6 in iteration 2 I expect `kFailure`, job status 6 and two calls. The status 6 follows the same pattern as the 7 that the fault test already checks, and 6 is also the code the run uses elsewhere for insufficient workspace.

The later shortage has to be a real test of the boundary, so the workspace size matters. The comment on the shortage test gives the arithmetic: the request is the words divided by 32000, truncated, and the size in megabytes is the words divided by 125000. With 100000 words the request would be 3 and the size 0.8 megabytes. The same shortage in iteration 1 would therefore justify a new run, and what separates the two cases is the iteration in which it happens. A size at which no larger request arises would have made the test pass for the wrong reason.

The new cases need the recording that the first test does by hand. Copying its lambda into each of them would bury the one line that differs, so I put the common part into a fixture method, `run_watched`. It records the file's values in `seen`, reports an unconverged fit, and then calls the test's own `step`. The fit it reports is the one from the first test, which is known to be accepted three times in a row. Because `step` runs last, a test can override any of these values.

An alternative is a table of parameters with one body for all cases. I decide against it because the cases check different things: some compare several file blocks, others a status word or a call count. A table would need columns that most rows leave empty, and a failure would be harder to read than a named test with its own expectations.

Moving the existing tests onto the helper changes some of their inputs slightly. The fault test assigned `s.last.nedf` twice, first 11 and then 10, so only 10 counted; now it is 11. Its log-likelihood goes from -10 to -20 instead of staying at -10. The shortage test now also reports degrees of freedom and a change percentage. None of this touches what the tests are about, because the first test already shows that such a fit is accepted and the error code is still what ends these runs. Every existing expectation stays.

The shortage test keeps its 1000000 words and its expected request of 31, so the helper takes the workspace length as an argument with 100000 as the default. I also check there that `seen` has one entry, since a second iteration in a workspace already known to be too small would be wasted work. `aidata_iterations` takes the length by reference, and the helper's by-value parameter gives it a variable of its own to refer to.

The remaining changes are small. `std::function` needs its header, and the opening comment should mention the iteration limit now that a case covers it. The new tests touch no state beyond what the fixture uses, except `dataline.max_iterations`. The first test's three calls depend on that limit, so the fixture has to set it again before every test, and I rely on its set-up doing so.

@@ -1,6 +1,7 @@
 // The run's hand-over to the iteration driver: the restart file is
 // rewritten after every accepted iteration with the values the update
-// left, and reads back; the way the analysis ends becomes the run's end.
+// left, and reads back; the job's maximum bounds the iterations; the way
+// the analysis ends becomes the run's end.
 #include "run/aidata_iterations.h"
 #include "support/run_tables.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,7 +95,24 @@
                           nullptr};
   }
 
+  // Runs the iterations over a workspace of `lenx` words.  Each iteration
+  // reports a fit that has not converged, then `step` does what the test is
+  // about; `seen` takes the values the restart file holds before each one.
+  RunEnd run_watched(const std::function<void(AiworkState&)>& step, int64_t lenx = 100000) {
+    auto iteration = [&](AiworkState& s) {
+      seen.push_back(restart_values(folder / "job.rsv"));
+      s.last.logl = -10.0 * s.iteration;
+      s.last.nedf = 11;  // residual degrees of freedom left
+      s.last.ai_dimension = 2;
+      s.last.change_percent = 50;
+      step(s);
+    };
+    StructureAreas a = areas();
+    return aidata_iterations(test_run_state(), lenx, a, iteration);
+  }
+
   fs::path start, folder;
+  std::vector<std::vector<double>> seen;
   std::vector<double> gamma{0.0, 0.1, 1.0};
   std::vector<int32_t> constraint{0, 1, 1}, type{0, 2, 1}, equate{0, 0, 0};
   std::vector<int32_t> sections{0, 12, 2, 1};
@@ -106,18 +125,8 @@
 TEST_F(RunIterations, RestartFileHoldsTheValuesOfEveryIteration) {
   // Each iteration doubles the term variance; before iteration k the file
   // must hold the values after iteration k - 1 (0.1 x 2^(k-1)).
-  std::vector<std::vector<double>> seen;
-  auto iteration = [&](AiworkState& s) {
-    seen.push_back(restart_values(folder / "job.rsv"));
-    s.last.logl = -10.0 * s.iteration;
-    s.last.nedf = 11;
-    s.last.ai_dimension = 2;
-    s.last.change_percent = 50;
-    s.parameters.value[1] *= 2.0;
-  };
-  int64_t lenx = 100000;
-  StructureAreas a = areas();
-  EXPECT_EQ(aidata_iterations(test_run_state(), lenx, a, iteration), RunEnd::kNormal);
+  auto step = [](AiworkState& s) { s.parameters.value[1] *= 2.0; };
+  EXPECT_EQ(run_watched(step), RunEnd::kNormal);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[0].empty());  // nothing written before the first iteration
   EXPECT_EQ(seen[1], (std::vector<double>{0.2, 1.0}));
@@ -125,31 +134,71 @@
   EXPECT_EQ(restart_values(folder / "job.rsv"), (std::vector<double>{0.8, 1.0}));
 }
 
+// The term variance doubles while the residual one halves: the file follows
+// each parameter in its own place.
+TEST_F(RunIterations, RestartFileFollowsBothParameters) {
+  auto step = [](AiworkState& s) {
+    s.parameters.value[1] *= 2.0;
+    s.parameters.value[2] *= 0.5;
+  };
+  EXPECT_EQ(run_watched(step), RunEnd::kNormal);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], (std::vector<double>{0.2, 0.5}));
+  EXPECT_EQ(seen[2], (std::vector<double>{0.4, 0.25}));
+  EXPECT_EQ(restart_values(folder / "job.rsv"), (std::vector<double>{0.8, 0.125}));
+}
+
+// The fit never converges, so the job's maximum ends the iterations; the
+// file keeps the values of the last one.
+TEST_F(RunIterations, JobMaximumBoundsTheIterations) {
+  dataline.max_iterations = 2;
+  auto step = [](AiworkState& s) { s.parameters.value[1] *= 2.0; };
+  EXPECT_EQ(run_watched(step), RunEnd::kNormal);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(restart_values(folder / "job.rsv"), (std::vector<double>{0.4, 1.0}));
+}
+
+// Iteration 2 fails before it updates anything: the values of iteration 1
+// can still be read from the file after the run.
 TEST_F(RunIterations, FaultEndsTheRunThroughTheFailureClosing) {
-  auto iteration = [&](AiworkState& s) {
-    s.last.logl = -10.0;
-    s.last.nedf = 11;                         // residual degrees of freedom left
-    s.last.error = s.iteration == 2 ? 7 : 0;  // ordering failed
-    s.last.change_percent = 50;
-    s.last.nedf = 10;  // the first iteration's fit leaves residual degrees of freedom
+  auto step = [](AiworkState& s) {
+    if (s.iteration == 2) {
+      s.last.error = 7;  // ordering failed
+      return;
+    }
+    s.parameters.value[1] *= 2.0;
   };
-  int64_t lenx = 100000;
-  StructureAreas a = areas();
-  EXPECT_EQ(aidata_iterations(test_run_state(), lenx, a, iteration), RunEnd::kFailure);
+  EXPECT_EQ(run_watched(step), RunEnd::kFailure);
   EXPECT_EQ(workin.job_status, 7);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (std::vector<double>{0.2, 1.0}));
+  EXPECT_EQ(restart_values(folder / "job.rsv"), (std::vector<double>{0.2, 1.0}));
+}
+
+// Only a workspace shortage runs the job again: another fault of iteration 1
+// fails the run at once.
+TEST_F(RunIterations, FaultOfTheFirstIterationFailsTheRun) {
+  auto step = [](AiworkState& s) { s.last.error = 7; };
+  EXPECT_EQ(run_watched(step), RunEnd::kFailure);
+  EXPECT_EQ(workin.job_status, 7);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+// A shortage after iteration 1 is a fault like any other.
+TEST_F(RunIterations, WorkspaceShortageOfALaterIterationFailsTheRun) {
+  auto step = [](AiworkState& s) { s.last.error = s.iteration == 2 ? 6 : 0; };
+  EXPECT_EQ(run_watched(step), RunEnd::kFailure);
+  EXPECT_EQ(workin.job_status, 6);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // A workspace shortage in iteration 1 becomes the job's workspace request:
 // the workspace words / 32000 (10^6 / 32000 = 31.25, truncated: 31), more
 // than the 8 megabytes it has (10^6 / 125000), so the job runs again.
 TEST_F(RunIterations, WorkspaceShortageOfTheFirstIterationRunsTheJobAgain) {
-  auto iteration = [&](AiworkState& s) {
-    s.last.logl = -10.0;
-    s.last.error = 6;
-  };
-  int64_t lenx = 1000000;
-  StructureAreas a = areas();
-  EXPECT_EQ(aidata_iterations(test_run_state(), lenx, a, iteration), RunEnd::kRerun);
+  auto step = [](AiworkState& s) { s.last.error = 6; };
+  EXPECT_EQ(run_watched(step, 1000000), RunEnd::kRerun);
+  EXPECT_EQ(seen.size(), 1u);  // no second iteration in the small workspace
   EXPECT_EQ(facode.workspace_status, 31);
 }
 
